The reading router must run one read at a time, yet a read that fails while joining the line breaks that. If memory runs out at that moment, the read is treated as if it had been given the turn. It then passes on a turn that another read still holds, so two reads can run together, or the router looks free while it is busy. Please rework the turn keeping so that a read passes on only a turn it really holds. Waiting order, cancellation, failures and the busy state should otherwise stay as they are.

Who holds the turn is recorded in three places today. `m_held` is true once `take` has finished, `m_ticket` is set while a read waits, and a ticket that is set but absent from `m_line` means that `passTurn` has already picked this read. The third case is an inference from absence, and the destructor of `Turn` depends on it.

The inference fails because absence has a second cause. In the busy branch, `take` sets `m_ticket` first and calls `emplace_back` on the next line. `emplace_back` allocates and can throw `std::bad_alloc`. The ticket is then set although no entry was ever in the line, which is exactly the state that the destructor reads as "picked".

Take read A running and nobody waiting. A took the free branch, so it has no ticket. Read B arrives, `m_ticket` becomes 1, and `emplace_back` throws. B's destructor sees `m_held` false and a ticket, `leaveLine(1)` finds nothing in the empty line and returns false, and `passTurn` sets `m_busy` to false. A is still running, so the next read C finds the router free and starts beside it. Had another read been waiting, `passTurn` would have resumed it beside A instead.

Running out of memory at that point is rare, and the smallest repair would be to swap the two statements so that `m_ticket` is set after `emplace_back`. That closes this one path, but the destructor would still decide ownership from a missing entry. Any later change to how entries leave the line could bring the same fault back, so I prefer to make ownership something the line states positively.

The rule I want is that the front entry of `m_line` is the read that holds the turn, and the entries behind it are waiting. Each read that gets past the stop check joins the line, including one that finds the router free. An entry stays until its own `Turn` is destroyed. Holding the turn then means having one's ticket at the front, and `m_held` has no job left.

`take` therefore notes `m_busy` before it joins. A read that finds the router free still calls `throwIfStopped` first, so a read that is already stopped throws `CancelledError` without a ticket or an entry. A read that finds the router busy does not make that check, as now, and learns of the stop from `given.wait`. Both then add their entry, set `m_ticket` and set `m_busy`, in that order, and only the read that found the router busy awaits its completion.

The order of those three steps is what fixes the fault. In the example, A now has ticket 1 and its entry is the front one. B draws ticket 2 and `emplace_back` throws before `m_ticket` is assigned, so B's destructor does nothing. The line still holds only ticket 1 and `m_busy` is still true, so C draws ticket 3 and waits behind A. Ticket 2 is simply skipped, which is harmless because tickets are only compared for equality.

`passTurn` becomes shorter. It pops the front entry, which belongs to the read that is ending, and sets `m_busy` to whether anything is left. If so, it resumes the completion of the new front entry. The next read thus holds the turn before it is woken, and `m_busy` stays true throughout. A newcomer that arrives between the hand-over and the wake-up still goes to the back. The local copy of the completion is no longer needed, because the entry being resumed stays in the line.

`leaveLine` must no longer treat "not found" as "has the turn". It returns false only when the ticket is at the front, and otherwise erases the entry and returns true. This still fits what the header promises for it, namely false when the read has been given the turn already. The front entry is never erased there, so an entry behind it can reach the front only through `passTurn`, and a waiting read cannot arrive there without being resumed.

The delicate existing case is a stop that arrives together with the turn. Suppose A, B and C hold tickets 1, 2 and 3, A ends, and B is stopped before it runs again. `passTurn` pops 1 and resumes B's completion, but B's wait throws `CancelledError` because its token is stopped. B's destructor calls `leaveLine(2)`, gets false because 2 is at the front, and passes the turn to C. Under the present lines B and C have tickets 1 and 2, B's entry has already been popped, and the turn reaches C as well, so the outcome is the same.

A read stopped while A still runs is the simpler case. Its ticket is behind the front, so `leaveLine` erases it, returns true, and A keeps the turn. The same holds if `given.wait` throws `std::logic_error` on a thread without an event loop: the entry exists by then and the destructor takes it out.

There is a small cost. A read that meets no other one now creates a `Completion<void>` and a line entry that nobody awaits. Next to a request to a model provider this is negligible, and in exchange there is one rule for both kinds of read. It also adds allocations to the free path, but if one of them throws, neither `m_ticket` nor `m_busy` has been set, so the router stays free.

None of this needs a change to the class declaration, because the ticket counter, the deque and the flag keep their types. `isBusy()` reads `m_busy`, so the flag stays and is kept equal to "the line is not empty". I also want debug builds to state the rule, so `read` asserts that its turn is held before it looks for a reader, and `passTurn` asserts that there is an entry to pop. The comments that describe a separate flag and a line of waiting reads only have to change with the code.

Tests should pin down that three overlapping reads run in arrival order, that a stopped waiter leaves the running read alone, that a waiter stopped just as it is given the turn passes it on, and that `isBusy()` is false once the last read ends. The fault itself needs an allocation failure while a second read joins, probably through a replaced `operator new` in the test program. That test should check that the second read fails with `std::bad_alloc`, that `isBusy()` stays true, and that a third read starts only after the first has ended.

@@ -1,7 +1,8 @@
 /*
- * Serialises reads with a busy flag and a line of waiting completions. Each read puts a Turn in
- * its coroutine frame, awaits it, then delegates to the provider's reader; destroying the Turn
- * passes the place on. The flag stays set while the turn moves from one read to the next, so a
+ * Serialises reads with one line of tickets: the read at the front holds the turn, the reads
+ * behind it wait. Each read puts a Turn in its coroutine frame, awaits it, then delegates to the
+ * provider's reader; destroying the Turn takes its entry out of the line. The busy flag is set
+ * exactly while the line has an entry, also while the turn moves from one read to the next, so a
  * newcomer joins the line instead of overtaking. Flag, line and tickets have no lock, hence the
  * main thread.
  */
@@ -26,8 +27,8 @@
     , m_gemini(std::move(gemini))
 {}
 
-// One read's place: in line, then holding the turn. However the read ends (an answer, a failure, a stop while
-// waiting) the turn it holds, or was given as it stopped, passes on.
+// One read's entry in the line, from joining until the read ends. However the read ends (an answer, a failure, a
+// stop while waiting) its entry goes, and the turn passes on exactly when that entry was the front one.
 class ReadingRouter::Turn
 {
 public:
@@ -37,10 +38,10 @@
 
     ~Turn()
     {
-        // A ticket no longer in the line means passTurn had already picked this read when its wait
-        // threw; without passing the turn on, m_busy would stay set and later reads would wait
-        // forever. A ticket still in line is just removed, since another read holds the turn.
-        if (m_held || (m_ticket && !m_router.leaveLine(*m_ticket))) {
+        // No ticket: this read never joined, so there is nothing to take back. A front ticket holds
+        // the turn, even when the wait threw just as the turn was given; without passing it on,
+        // later reads would wait forever. Any other ticket is just removed by leaveLine.
+        if (m_ticket && !m_router.leaveLine(*m_ticket)) {
             m_router.passTurn();
         }
     }
@@ -48,52 +49,61 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // Whether this read's entry is the front one, which is what holding the turn means.
+    bool isHeld() const
+    {
+        return m_ticket && !m_router.m_line.empty() && m_router.m_line.front().first == *m_ticket;
+    }
+
     // Completes when this read holds the turn; throws CancelledError on a stop first.
     QCoro::Task<void> take(std::stop_token stop)
     {
-        if (m_router.m_busy) {
-            Completion<void> given;
-            m_ticket = ++m_router.m_nextTicket;
-            m_router.m_line.emplace_back(*m_ticket, given);
+        const bool mustWait = m_router.m_busy;
+        if (!mustWait) {
+            // Checked before joining: a throw here leaves neither ticket nor entry, so the
+            // destructor does nothing.
+            throwIfStopped(stop);
+        }
+        Completion<void> given;
+        const std::uint64_t ticket = ++m_router.m_nextTicket;
+        m_router.m_line.emplace_back(ticket, given);
+        // Kept only once the entry exists: if joining throws, the destructor must not touch a line
+        // whose front belongs to another read.
+        m_ticket = ticket;
+        m_router.m_busy = true;
+        if (mustWait) {
+            // Completed by passTurn when this entry becomes the front one.
             co_await given.wait(std::move(stop));
-            m_ticket.reset();
-        } else {
-            // Checked before m_busy is set: a throw here leaves neither ticket nor held turn, so
-            // the destructor does nothing.
-            throwIfStopped(stop);
-            m_router.m_busy = true;
         }
-        m_held = true;
     }
 
 private:
     ReadingRouter& m_router;
+    // Set exactly while the line has an entry of this read.
     std::optional<std::uint64_t> m_ticket;
-    bool m_held = false;
 };
 
 void ReadingRouter::passTurn()
 {
-    if (m_line.empty()) {
-        m_busy = false;
-        return;
+    // The front entry is the read that ends. Popping it makes the next entry the front one, so the
+    // next read holds the turn before it is woken and passes it on even if its wait then throws.
+    Q_ASSERT(!m_line.empty());
+    m_line.pop_front();
+    m_busy = !m_line.empty();
+    if (m_busy) {
+        m_line.front().second.resume();
     }
-    // Copied out because pop_front destroys the entry. Popping before resuming is what lets
-    // leaveLine report that this ticket was already given the turn.
-    const Completion<void> next = m_line.front().second;
-    m_line.pop_front();
-    next.resume();
 }
 
 bool ReadingRouter::leaveLine(std::uint64_t ticket)
 {
-    for (auto waiting = m_line.begin(); waiting != m_line.end(); ++waiting) {
-        if (waiting->first == ticket) {
-            m_line.erase(waiting);
-            return true;
-        }
+    // False for the front entry alone: the caller then passes the turn on, which no other read may
+    // do. That entry stays here, as passTurn is what removes it.
+    if (!m_line.empty() && m_line.front().first == ticket) {
+        return false;
     }
-    return false;
+    std::erase_if(m_line, [ticket](const auto& entry) { return entry.first == ticket; });
+    return true;
 }
 
 StepsReader* ReadingRouter::readerFor(ModelSelection::Provider provider) const
@@ -120,6 +130,7 @@
     Turn turn(*this);
     auto taking = turn.take(stop);
     co_await std::move(taking);
+    Q_ASSERT(turn.isHeld());
     StepsReader* const reader = readerFor(request.selection.provider);
     if (reader == nullptr) {
         throw ProviderFailure(provider_code::unsupportedProvider, provider_text::providerUnavailable, false);
